Several registry key tests accept evidence that does not show which key was really reached. After an open they compare only the path the registry object remembers, and after an existence check or a deletion only that path and the handle value. `TopLink` is never shown to lead to its target before it is deleted. A wrong or closed key could therefore pass.

Make these tests confirm the key that is actually open, that a relative path really starts at the current key, and that both links work beforehand. Keep the existing checks; the library itself must not change.

The tests around `OpenKeyRestricted`, `KeyExists` and `DeleteKeyTree` make claims about the current key of a `TvornRegistry`, but most of their evidence is indirect. `CurrentPath()` returns a string that the object stores next to the handle. If a routine opens the wrong key and still stores the right string, a comparison with `KeyPath("A")` cannot tell. That is the fault I want to remove from the tests.

The clearest case is the empty relative path. The test opens `"B\\C"` below `A`, then calls `OpenKeyRestricted(registry, "", true)` and compares only `CurrentPath()` with `KeyPath("A\\B\\C")`. Suppose the routine resolved the empty path against the root key and kept the old path. The present lines would see the expected string and pass. The open of `KeyPath("A")` after `CloseKey()` and the failed open of `"Missing"` have the same weakness, because each is followed by a path comparison alone.

The tests for `KeyExists` and `DeleteKeyTree` go one step further and compare `CurrentKey()` with a saved `HKEY`. That proves the stored handle value is unchanged, but not that the handle is still usable. A routine that closed the current key by mistake would leave the same value in the object, and the comparison would still hold. In the deletion test the next check expects `DeleteKeyTree(registry, "Tree")` to return false, and a dead handle would very probably produce false as well.

So I want evidence that comes out of the open key itself. `MarkKey` writes a key's own path into a value named `"Marker"`, using `platformtest::SetStringValue`, which works on the registry directly. `CurrentMarker` then reads that value through the registry object's `ReadString` and gives `"(no marker)"` when nothing can be read. With the faulty empty path from above, the path comparison would still pass, but the marker comparison would give `"(no marker)"` instead of `KeyPath("A\\B\\C")` and fail.

I considered reading the marker with `GetRawValue`, as the test already does for `"Name"`. That function takes a root and a path, so it would answer a question about the path and not about the handle in `registry`. Writing a value through `registry` after every open and looking for it by path would work, but it needs a fresh value name each time and mixes writing into checks that are about opening. Reading a known value is simpler, and the failure message shows which key was found.

The markers contain the full `KeyPath` of each key and not just the short name. This gives the test's base key a non-empty marker like all the others, and no two keys of one test share a marker. In the first test I mark `A`, `A\B` and `A\B\C` as soon as they exist, so that a wrong turn to a neighbouring level shows up by name.

In the `KeyExists` and nested deletion tests the marker can be written just before it is read, because `MarkKey` does not go through the registry object under test. An open handle sees a value that another handle has set, so the order proves nothing less. In the refusal test the order does matter. There the marker has to exist before `DeleteKeyTree(registry, "")` is called, because it then also shows that the refusal leaves the base key's values in place and not only its subkey `Child`.

A second gap concerns where a path starts. With a key open, a path without a leading backslash is relative to that key, as `RegistryKeys.h` states. The present checks use `"Absent"` for the negative case of `KeyExists`, a name that exists nowhere, so it says nothing about resolution. `KeyPath("Present")` is better: it exists below the root but not below `Present`, so the answer must be false. The same path with its leading backslash and `\Below` appended must give true. For `DeleteKeyTree`, the relative form of `Sibling` must return false and leave `Sibling` there, while the absolute form deletes it.

The link test has a gap of another sort. It asserts that `Tree\Link\Inner` can be reached, which shows that the first link works, but it has no such assertion for `TopLink`. If `TopLink` led nowhere, deleting it could not harm `Target` in any case, and the later check on `Target\Inner` would prove nothing about a tree that is itself a link. The same precondition is needed for `TopLink\Inner`, and it has to be fatal, as it is for the other link.

There is also the question of whether the link itself has gone. `KeyPresent` probably follows links, so on its own it would report a dangling link as absent. `LinkPresent` opens the path with `REG_OPTION_OPEN_LINK` and looks for `SymbolicLinkValue` of type `REG_LINK`, which works whether or not the target exists. I expect true for both links before the deletion, so that the false for `TopLink` afterwards is meaningful. For the link below `Tree` the disappearance of `Tree` is enough, since a key cannot remain under a deleted parent.

At present the link test looks at `Target` only after both deletions, so a loss could not be assigned to either of them. A check of `Target\Inner` between the two calls separates the cases. At the end I also open `Target` and compare its value with `"kept"`, because the present line only asks whether some value of that name exists.

The failed open deserves slightly more too. With `create` false, `"Missing"` must not appear below `A`, and an absolute path that is missing should leave the current key alone just as a relative one does. After each of them the marker must still be that of `A`. In the refusal test `registry` keeps the test key open while `rooted` works on it, so reading the marker through `registry` after `"\\"` and after `"\\Child"` covers both calls without another handle.

Every new expectation outside the link test follows from what `RegistryKeys.h` and `VornRegistry.h` promise, so the program should satisfy all of them as it stands. That still has to be confirmed by running the tests, and the link test needs an account that may write below `HKEY_LOCAL_MACHINE`, as it does today. The new values live under the test's own key, which `TearDown` removes, so no cleanup has to be added. All existing checks remain, and the new ones stand beside them.

@@ -14,7 +14,33 @@
 using platformtest::CreateKey;
 using platformtest::KeyPresent;
 
-class RegistryKeysTest : public platformtest::RegistryTest {};
+class RegistryKeysTest : public platformtest::RegistryTest {
+ protected:
+  // Writes the path of an existing key into a value of that key, directly and not through the code
+  // under test, so that the key can be told from the others of the test by what it holds.
+  static void MarkKey(HKEY root, const std::string& sub = std::string()) {
+    platformtest::SetStringValue(root, KeyPath(sub), "Marker", KeyPath(sub));
+  }
+
+  // What MarkKey wrote into the key that registry has open. CurrentPath is only what registry
+  // remembers, and a handle closed by mistake still compares equal; this reads the key itself.
+  static std::string CurrentMarker(const TvornRegistry& registry) {
+    return registry.ReadString("Marker").value_or("(no marker)");
+  }
+
+  // True when path names a link, whether or not it leads anywhere: the link itself is opened,
+  // not the key it points to.
+  static bool LinkPresent(HKEY root, const std::string& path) {
+    platform::TRegKey link;
+    if (RegOpenKeyExW(root, base::Widen(path).c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE,
+                      link.Receive()) != ERROR_SUCCESS)
+      return false;
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(link.Get(), L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_LINK;
+  }
+};
 
 TEST_F(RegistryKeysTest, OpenKeyRestrictedCreatesOnlyWhenAskedAndTracksThePath) {
   TvornRegistry registry;
@@ -25,19 +51,26 @@
   ASSERT_TRUE(OpenKeyRestricted(registry, AbsoluteKey("A"), true));
   EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, KeyPath("A")));
   EXPECT_EQ(registry.CurrentPath(), KeyPath("A"));
+  MarkKey(HKEY_CURRENT_USER, "A");
+  EXPECT_EQ(CurrentMarker(registry), KeyPath("A"));
 
   // Relative to the current key, and appended to its path.
   ASSERT_TRUE(OpenKeyRestricted(registry, "B\\C", true));
   EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, KeyPath("A\\B\\C")));
   EXPECT_EQ(registry.CurrentPath(), KeyPath("A\\B\\C"));
+  MarkKey(HKEY_CURRENT_USER, "A\\B");
+  MarkKey(HKEY_CURRENT_USER, "A\\B\\C");
+  EXPECT_EQ(CurrentMarker(registry), KeyPath("A\\B\\C"));
 
   // An empty relative path opens the current key again, keeping its path.
   ASSERT_TRUE(OpenKeyRestricted(registry, "", true));
   EXPECT_EQ(registry.CurrentPath(), KeyPath("A\\B\\C"));
+  EXPECT_EQ(CurrentMarker(registry), KeyPath("A\\B\\C"));
 
   // Absolute again, while a key is open.
   ASSERT_TRUE(OpenKeyRestricted(registry, AbsoluteKey("A\\B"), false));
   EXPECT_EQ(registry.CurrentPath(), KeyPath("A\\B"));
+  EXPECT_EQ(CurrentMarker(registry), KeyPath("A\\B"));
   registry.WriteString("Name", "in B");
   EXPECT_EQ(platformtest::GetRawValue(HKEY_CURRENT_USER, KeyPath("A\\B"), "Name").has_value(), true);
 
@@ -45,8 +78,17 @@
   registry.CloseKey();
   ASSERT_TRUE(OpenKeyRestricted(registry, KeyPath("A"), false));
   EXPECT_EQ(registry.CurrentPath(), KeyPath("A"));
+  EXPECT_EQ(CurrentMarker(registry), KeyPath("A"));
+
+  // A failed open, relative or absolute, creates nothing and leaves the current key.
   EXPECT_FALSE(OpenKeyRestricted(registry, "Missing", false));
-  EXPECT_EQ(registry.CurrentPath(), KeyPath("A"));  // a failed open leaves the current key
+  EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, KeyPath("A\\Missing")));
+  EXPECT_EQ(registry.CurrentPath(), KeyPath("A"));
+  EXPECT_EQ(CurrentMarker(registry), KeyPath("A"));
+  EXPECT_FALSE(OpenKeyRestricted(registry, AbsoluteKey("Missing"), false));
+  EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, KeyPath("Missing")));
+  EXPECT_EQ(registry.CurrentPath(), KeyPath("A"));
+  EXPECT_EQ(CurrentMarker(registry), KeyPath("A"));
 }
 
 TEST_F(RegistryKeysTest, KeyExistsLeavesTheCurrentKeyAlone) {
@@ -59,8 +101,14 @@
   const HKEY current = registry.CurrentKey();
   EXPECT_TRUE(KeyExists(registry, "Below"));
   EXPECT_FALSE(KeyExists(registry, "Absent"));
+  // The leading backslash alone decides where the path starts: this key exists below the root,
+  // but not below the current key.
+  EXPECT_FALSE(KeyExists(registry, KeyPath("Present")));
+  EXPECT_TRUE(KeyExists(registry, AbsoluteKey("Present\\Below")));
   EXPECT_EQ(registry.CurrentKey(), current);
   EXPECT_EQ(registry.CurrentPath(), KeyPath("Present"));
+  MarkKey(HKEY_CURRENT_USER, "Present");
+  EXPECT_EQ(CurrentMarker(registry), KeyPath("Present"));
 }
 
 TEST_F(RegistryKeysTest, DeleteKeyTreeRemovesNestedSubkeysDepthFirst) {
@@ -80,10 +128,18 @@
   EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, KeyPath("Sibling")));
   EXPECT_EQ(registry.CurrentKey(), current);
   EXPECT_EQ(registry.CurrentPath(), KeyPath());
+  MarkKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(CurrentMarker(registry), KeyPath());
 
   EXPECT_FALSE(DeleteKeyTree(registry, "Tree"));  // nothing left to delete
+  // Without the leading backslash the path starts at the current key and leads nowhere.
+  EXPECT_FALSE(DeleteKeyTree(registry, KeyPath("Sibling")));
+  EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, KeyPath("Sibling")));
   EXPECT_TRUE(DeleteKeyTree(registry, AbsoluteKey("Sibling")));
   EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, KeyPath("Sibling")));
+  EXPECT_EQ(registry.CurrentKey(), current);
+  EXPECT_EQ(registry.CurrentPath(), KeyPath());
+  EXPECT_EQ(CurrentMarker(registry), KeyPath());
 }
 
 // A link planted in a tree that is deleted goes, and the key it points to keeps its subkeys and
@@ -105,21 +161,30 @@
               ERROR_SUCCESS);
   }
   ASSERT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, KeyPath("Tree\\Link\\Inner"))) << "the link leads nowhere";
+  ASSERT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, KeyPath("TopLink\\Inner"))) << "the link leads nowhere";
+  EXPECT_TRUE(LinkPresent(HKEY_LOCAL_MACHINE, KeyPath("Tree\\Link")));
+  EXPECT_TRUE(LinkPresent(HKEY_LOCAL_MACHINE, KeyPath("TopLink")));
 
   TvornRegistry registry(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(DeleteKeyTree(registry, AbsoluteKey("Tree")));
+  EXPECT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, KeyPath("Target\\Inner"))) << "lost through Tree\\Link";
   EXPECT_TRUE(DeleteKeyTree(registry, AbsoluteKey("TopLink")));
   EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, KeyPath("Tree")));
   EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, KeyPath("TopLink")));
+  EXPECT_FALSE(LinkPresent(HKEY_LOCAL_MACHINE, KeyPath("TopLink")));
   EXPECT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, KeyPath("Target\\Inner")));
   EXPECT_TRUE(platformtest::GetRawValue(HKEY_LOCAL_MACHINE, KeyPath("Target"), "Value").has_value());
+  ASSERT_TRUE(OpenKeyRestricted(registry, AbsoluteKey("Target"), false));
+  EXPECT_EQ(registry.ReadString("Value").value_or("(no value)"), "kept");
 }
 
 TEST_F(RegistryKeysTest, DeleteKeyTreeRefusesToEmptyItsBaseKey) {
   CreateKey(HKEY_CURRENT_USER, KeyPath("Child"));
   TvornRegistry registry;
   ASSERT_TRUE(OpenKeyRestricted(registry, AbsoluteKey(), false));
+  MarkKey(HKEY_CURRENT_USER);
   EXPECT_FALSE(DeleteKeyTree(registry, ""));
+  EXPECT_EQ(CurrentMarker(registry), KeyPath());  // the values of the base key stay as well
   EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, KeyPath("Child")));
 
   // "\" alone names the root; a test key stands in for it here.
@@ -130,7 +195,9 @@
   TvornRegistry rooted(testKey.Get());
   EXPECT_FALSE(DeleteKeyTree(rooted, "\\"));
   EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, KeyPath("Child")));
+  EXPECT_EQ(CurrentMarker(registry), KeyPath());  // registry still has the test key open
   EXPECT_TRUE(DeleteKeyTree(rooted, "\\Child"));
+  EXPECT_EQ(CurrentMarker(registry), KeyPath());
   EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, KeyPath("Child")));
 }
 
